A small negative price that rounds to zero at the decimals shown is written by CSpreadTable::formatPrice with a minus sign, for example "-0.000". That reads as a negative price although every digit on screen is zero. formatThousands already promises no "-" on a value that rounds to 0, so the two kinds of text disagree. Prices that round to zero should be written as plain zero, with the same number of decimals as before, whether or not the table has steps. A negative price that still shows a non-zero digit must keep its sign, and the other price texts must stay as they are.

formatPrice returns an empty string for a price that is not finite. Otherwise it takes the step that holds the price and passes the price to QString::number in 'f' format. With no step it uses 3 decimals. With a step it uses the step's decimals plus extraDecimals, clamped to 0 to 8. In both cases the result of QString::number goes straight back to the caller.

The sign is the problem. QString::number takes it from the value and the digits from the rounded value, so a price that is slightly below zero loses its digits but keeps its minus. Real quotes are rarely negative, but formatPrice accepts any finite number. The position code in OpenAndColsePosition.cpp calls it with two extra decimals, and a figure there can probably end up just under zero. On screen "-0.000" suggests a loss or a bad quote when there is only a rounding remainder. The header ValueFormat.h already states the opposite rule for formatThousands, so a reader of both texts would expect the same here.

I want the rule in one place, because formatPrice has two exits that produce text and both have the flaw. A small helper in the anonymous namespace, priceText, takes the price and the number of decimals and produces the finished text. Since both exits then go through it, the clamp belongs there too. For the exit without steps the clamp changes nothing, because 3 already lies between 0 and 8. The literals 8 and 3 become named constants beside UNITS_PER_PRICE, where the link between eight decimals and the 1e-8 grid is easy to see.

The decision should rest on the text, not on the number. The alternative is to compare the magnitude of the price with half a unit of the last decimal before formatting. That repeats the rounding QString::number does, and near the halfway point the two could disagree because of binary fractions. The result would be either a remaining "-0.000" or a lost sign on "-0.001". Looking at the characters after the minus avoids this: if they are only '0' and '.', the text shows zero and the sign goes. QString::number always writes '.' as the decimal point, whatever the locale, so those two characters are enough.

Rounding the price onto the grid with onUnitGrid before formatting would not help. That grid is 1e-8, while the text usually has far fewer decimals, so -0.0004 stays -0.0004 and still prints with a sign at 3 decimals. Changing the price to its absolute value is out of the question, since real negative values have to keep their minus.

Take -0.0004 in a step with 3 decimals and extraDecimals 0. The present code gives "-0.000", and the new code gives "0.000". A table without steps gives the same pair, because it also uses 3 decimals. With extraDecimals 2 the same price shows 5 decimals and reads "-0.00040" both before and after, because the digit 4 is visible. The price -0.0006 at 3 decimals stays "-0.001" for the same reason. With 0 decimals there is no point at all: -0.4 gives "-0" today and "0" afterwards.

Positive prices leave the helper at its first check, so their text is exactly what QString::number returns. The empty string for NaN and infinity also stays, because that return comes before the helper is reached. The 64-bit sum of the two decimal counts has to stay as well, since either can be any int, and for that reason priceText takes its count as a qint64. The signature of formatPrice does not change, so its callers need no adjustment. A caller that picks a colour from a leading '-' would now treat such a text as zero, which seems the better outcome.

A test should pin both exits with -0.0004, one on a ladder with 3 decimals and one on a table without steps, each expecting "0.000". It should also cover -0.0006 keeping its minus, the price -0.0004 with two extra decimals, and the case with 0 decimals where only a single "0" remains. An ordinary positive price beside these guards against an accidental change of the common path.

@@ -11,6 +11,10 @@
 constexpr double EPS = 1e-9;
 // Grid arithmetic runs in whole units of 1e-8, the finest tick a ladder has.
 constexpr double UNITS_PER_PRICE = 1e8;
+// A price text shows no more decimals than that grid resolves.
+constexpr int MAX_TEXT_DECIMALS = 8;
+// Decimals of a price text when the table has no steps to take them from.
+constexpr int NO_LADDER_DECIMALS = 3;
 // Largest magnitude (price or tick) taken into units: 4e18 units, so a sum or
 // difference of two such values still fits 64 bits. Beyond it a price is not
 // put through an integer at all.
@@ -61,6 +65,23 @@
     if (a % b != 0 && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The price in fixed point, the decimals kept within 0..MAX_TEXT_DECIMALS.
+// A negative price whose shown digits are all zero is written without its
+// sign ("0.000", not "-0.000"), as formatThousands does. Decided on the
+// text itself: a comparison of the number could round the other way than
+// the digits did.
+QString priceText(double price, qint64 decimals)
+{
+    const int shown = int(std::clamp<qint64>(decimals, 0, MAX_TEXT_DECIMALS));
+    const QString text = QString::number(price, 'f', shown);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool showsZero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return showsZero ? text.mid(1) : text;
 }
 
 } // namespace
@@ -152,16 +173,18 @@
     return &m_steps.constLast();
 }
 
+// The decimals are those of the step that holds the price plus the extra
+// ones; a table without steps writes NO_LADDER_DECIMALS, whatever the extra
+// ones are. A price that rounds to zero at these decimals has no sign.
 QString CSpreadTable::formatPrice(double price, int extraDecimals) const
 {
     if (!std::isfinite(price))
         return QString();
     const Step* s = stepHolding(price);
     if (!s)
-        return QString::number(price, 'f', 3);
+        return priceText(price, NO_LADDER_DECIMALS);
     // 64-bit sum: the decimals given to parse and the extra ones are any ints.
-    const qint64 shown = qint64(s->decimals) + extraDecimals;
-    return QString::number(price, 'f', int(std::clamp<qint64>(shown, 0, 8)));
+    return priceText(price, qint64(s->decimals) + extraDecimals);
 }
 
 int CSpreadTable::getDecimals(double price) const
